The loopback test server should answer "/together" only when three such requests are open at the same moment. Today it also counts requests whose client has already timed out and closed its connection. Three requests made one after another can therefore still get an answer, which weakens the check that the host runs requests side by side. Count open requests only, and pin this with a test.

The "/together" branch appends each incoming socket to m_held and goes on to answer when m_held.size() is 3. The comment above the append promises an answer only once three such requests are open at the same time, but the branch never looks at the sockets it already holds. A client that gives up closes its connection, yet its QTcpSocket object stays in the list and keeps being counted. So the condition really means "three requests since the list was last emptied".

RequestsRunSideBySide rests on that promise: its comment says that requests which waited for one another would time out. Take three requests sent strictly in sequence, each with a limit of one second. At present m_held has size 1 after the first and 2 after the second, although both clients have gone by the time the third arrives. The third makes it 3 and is answered, even though it is the only one open. A serial client would still lose its first two requests, so the existing test is not useless, but the server gives an answer that it should withhold.

I want to drop the closed sockets just before the new one is appended, by removing those whose state() is not QAbstractSocket::ConnectedState. With the same three sequential requests, the list then has size 1 each time and none of them is answered. When three requests are open together, nothing is removed, the sizes go 1, 2, 3, and the third still releases the answer. The alternative is to connect to the disconnected signal and remove the socket there. That works too, but it spreads the rule over another handler, while the count matters only at this point. QList::removeIf needs Qt 6.1, which is no new demand, because the QSslServer that the file already uses came with Qt 6.4.

The state of a socket changes only once the event loop has processed the close, so I have to consider a close that is noticed late. In the sequential case, the first connection has a whole second to be noticed while the second request waits. Even if the close of the second were still pending when the third request is read, the list would hold two sockets and not three. The outcome therefore does not depend on the order in which events are delivered.

The new test should send three "/together" requests through send(), which waits for each answer, and expect every one of them to fail with "The request timed out after 1 seconds". I assert success first, because a successful answer probably has no "error" member to read. The test should also check that the server received three requests, so that a time-out cannot come from a request that never arrived. It costs about three seconds, which I accept because timeoutSeconds counts whole seconds and one is the shortest useful limit.

@@ -113,6 +113,11 @@
         }
         if (path == "/together") {
             // Answered only once three such requests are open at the same time.
+            // A client that gave up has closed its connection, but its socket is still in the list
+            // and would be counted. Such sockets are taken out before the new one is added.
+            m_held.removeIf([](const QTcpSocket *waiting) {
+                return waiting->state() != QAbstractSocket::ConnectedState;
+            });
             m_held.append(socket);
             if (m_held.size() == 3) {
                 // The list is emptied before the loop runs, so another three requests would again
@@ -578,6 +583,23 @@
     EXPECT_EQ(ipv6.received().size(), 1);
 }
 
+// Checks the server's side of RequestsRunSideBySide: requests made one after another are never open
+// together, so the third must not be answered on account of the two that were given up.
+TEST_F(NativeHttp, RequestsMadeOneAfterAnotherDoNotCountAsOpenTogether) {
+    for (int i = 1; i <= 3; ++i) {
+        NativeRequest r = request("/together");
+        // The shortest limit, since each of the three has to run into it.
+        r.timeoutSeconds = 1;
+        // send() returns only when this request is over, so the next one starts alone.
+        const ChannelValue answer = send(r);
+        // Fatal, because a successful answer has no reason to compare below.
+        ASSERT_EQ(answer["success"], false) << "request " << i << ": " << answer.dump();
+        EXPECT_EQ(answer["error"], "The request timed out after 1 seconds") << "request " << i;
+    }
+    // All three did reach the server, which then chose not to answer.
+    EXPECT_EQ(server.received().size(), 3);
+}
+
 TEST_F(NativeHttp, RequestsRunSideBySide) {
     // The server answers none of these before all three are open: requests that waited for one
     // another, or a blocked event loop, would time out.
